The orientation tests check a preview only for a photo of 64 x 32 in a pane of 156 x 156, so the preview is never reduced. A real photo is larger than the pane, and nothing here checks that its reduced preview is still turned or mirrored as the tag says, fits the pane and reports the full size. Please cover that for panes wider than high and higher than wide.

The preview check in the existing test calls `ReadPreview` with a pane of 156 x 156 and then expects `preview.size()` to equal `c.size`. `Photo` always builds its JPEG from `kW` and `kH`, so the stored picture is 64 x 32 and fits the pane without being reduced. `ReadPreview` promises more than that: a large JPEG is decoded at a reduced scale, and the result is at most `maxWidth` x `maxHeight`. For a photo whose tag swaps its sides, the reduction has to respect the pane as the turned picture meets it, and the present check cannot notice if that goes wrong.

The helper therefore needs to make a larger photo of the same design. I give `Photo` a `scale` parameter that multiplies both sides and divides the coordinates before asking `StoredPixel`, so the four colours still fill one quarter each. Its default is 1, which keeps the sides at 64 x 32 and passes the coordinates through unchanged, so calls with only `app1` get the same picture as now. Shrinking the pane around the 64 x 32 photo would be the smaller change, but the preview would then be tiny, and `Corners` reads pixels close to the edges, where blending between quarters could blur the answer. A photo ten times as large leaves wide areas of flat colour even after the reduction.

Take orientation 6, a quarter turn clockwise. Today the photo is stored as 64 x 32, stands as 32 x 64, and comes back from the 156 x 156 pane at that size. With a scale of 10 it is stored as 640 x 320 and stands as 320 x 640, so it has to be reduced for either of the new panes. If the stored picture were fitted into the 156 x 100 pane first and turned afterwards, it would become 156 x 78 and then 78 x 156, which is too high for the pane. The new height check would fail on that.

The second pane, 100 x 156, guards against the opposite mistake. A photo that keeps its sides, such as one with orientation 3, would come out at 156 x 78 if the pane's sides were swapped for it, and that is wider than 100. Both panes run for every entry of `Cases()`, so tags that leave the picture as stored go through the reduced path as well.

I do not pin the exact size of the reduced preview, because `ReadPreview` only promises an upper bound and the rounding is its own affair. The test instead requires a non-null image within the pane, lying or standing as `c.size` does, with the expected corner colours. `full` must be `c.size` times the scale, since it reports the whole picture and not the reduced one. The null check is an `ASSERT_FALSE`, so that `Corners` never reads pixels from an empty image.

@@ -25,8 +25,13 @@
     return right ? std::vector<uint8_t>{255, 255, 0} : std::vector<uint8_t>{0, 0, 255};
 }
 
-QByteArray Photo(const QByteArray& app1) {
-    return MakeJpeg({.width = kW, .height = kH, .quality = 95, .pixel = StoredPixel, .app1 = app1});
+// The four quarters as a JPEG file, its sides `scale` times kW and kH.
+QByteArray Photo(const QByteArray& app1, int scale = 1) {
+    return MakeJpeg({.width = kW * scale,
+                     .height = kH * scale,
+                     .quality = 95,
+                     .pixel = [scale](int x, int y) { return StoredPixel(x / scale, y / scale); },
+                     .app1 = app1});
 }
 
 // The quarter colour nearest to a decoded pixel.
@@ -120,6 +125,34 @@
     }
 }
 
+// A photo larger than the pane is reduced for its preview: the picture as it
+// stands, not as it is stored, has to fit the pane.
+TEST(JpegOrientation, ReducedPreviewStandsAsTheTagSays) {
+    constexpr int kScale = 10;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(Photo(c.app1, kScale));
+        }
+        for (const QSize& pane : {QSize(156, 100), QSize(100, 156)}) {
+            SCOPED_TRACE(pane.width());
+            QSize full;
+            const QImage preview = platform::ReadPreview(path, pane.width(), pane.height(), &full);
+            EXPECT_EQ(full, c.size * kScale);
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_LE(preview.width(), pane.width());
+            EXPECT_LE(preview.height(), pane.height());
+            EXPECT_EQ(preview.width() > preview.height(), c.size.width() > c.size.height());
+            EXPECT_EQ(Corners(preview), c.corners);
+        }
+    }
+}
+
 // Every pixel lands where the tag says, on a picture whose sides are no
 // multiple of the turning's tiles: each orientation against a plain
 // pixel-by-pixel rule.
